The functions that read files and clean up temporaries close their file descriptors by hand, one exit at a time. If memory runs out while velnor_file_read or velnor_file_read_head is filling its text, or while velnor_file_remove_stale is collecting names, the exception skips those calls. The descriptor, and for the clean-up the directory stream too, then stays open for the life of the process. Please make sure that every descriptor this file opens is closed however the function is left, including in velnor_file_replace. Results, error numbers and message texts must stay as they are.

Every function here that opens something holds the descriptor in a plain int, and each exit that does not hand it on has to close it by hand. That works for the returns somebody thought of. It does not work for an exception, because nothing owns the descriptor while the stack unwinds. Several of these functions do work that can throw while a descriptor is open, so the gap is real, even if it needs an allocation failure to show.

The clearest case is velnor_file_remove_stale. It opens the folder, turns dirFd into a DIR with fdopendir, and then calls names.push_back for each matching entry. Each push_back builds a std::string and may also grow the vector, so it can throw std::bad_alloc. The only closedir on that path stands at the very end of the function, so an exception leaks both the stream and the descriptor beneath it.

The two readers have the same shape. velnor_file_read and velnor_file_read_head call readUpTo with a std::string to fill, and only afterwards call close(fd). Filling a string beyond its capacity has to allocate, so readUpTo can probably throw in the same way. The close on the following line is then skipped, and the caller has no means of closing a descriptor it never saw.

Take a clean-up where open returns descriptor 7 and one name matches. If push_back throws, the present code leaves the function with 7 still open, and a second such failure leaks another one. With an owner for the folder, unwinding destroys the DIR holder, closedir closes 7, and the exception still reaches the caller. Only the leak disappears; running out of memory is not turned into a status.

I could wrap the throwing calls in try and catch, close there and rethrow. That would add one more hand-written exit to functions that already have too many: openRegular closes in two places, and velnor_file_replace closes its temporary in four. The next early return would need the same care again. A small owning class, Descriptor, states the rule once and removes those calls, so I prefer it.

Descriptor stays minimal. It holds an int that is -1 when empty, closes it in the destructor, and cannot be copied, so two owners never close the same number. Besides get and valid it needs reset, which lets openRegular hand its result to the caller's object, and release, which lets a descriptor pass to an owner of another kind. Move operations would have no user here, so I leave them out.

The error numbers need attention, because close may overwrite errno. Today openRegular saves errno into err before closing when the fstat fails. With an owner, return {VELNOR_FILE_UNREADABLE, errno} is enough, since the returned object is initialised before local objects are destroyed. If that fstat fails with EIO, the present code returns VELNOR_FILE_UNREADABLE with EIO, and the new code returns the same pair.

openRegular keeps the new descriptor in a local owner until both checks on it have passed, and only then resets the caller's Descriptor with it. On failure the caller's object is left untouched. Today the function writes -1 into the int first. Both readers will pass a freshly constructed Descriptor, which is already empty, so that assignment has nothing left to do.

The ordinary limit check does not change. For a file of 10 bytes and a limit of 4, st_size is greater than limit, and the present code closes the descriptor and returns VELNOR_FILE_TOO_LARGE with error 0. The new code returns the same value and the destructor does the closing. The special case for a limit of SIZE_MAX also stays, so limit + 1 still cannot wrap around to zero.

The directory stream needs more thought, because ownership moves. Once fdopendir succeeds, closedir also closes the descriptor, so a Descriptor that still held it would close the same number a second time. I therefore release it straight after the null check on d, with nothing that can throw in between. If fdopendir fails, the Descriptor has not been released and closes the folder itself, which replaces the explicit close(dirFd) in that branch.

For the stream I use std::unique_ptr with a small deleter struct that calls closedir, which needs the memory header. A second hand-written class would only repeat what unique_ptr already does. dirFd remains as a plain int after the release, because the fstatat, openat and unlinkat calls still need the number while d keeps it open. The stream outlives the loop over names, as it does now.

velnor_file_replace has no allocation between mkostemp and its closes that I would call a leak today, but it has the most exits and should follow the same rule. Its failure branches keep saving errno into err before unlink, and they still unlink before the descriptor closes, so the temporary's name is gone before its lock is. After a successful rename, the descriptor now stays open until the function returns, so the lock also covers the folder sync. By then the temporary's name no longer exists, so the clean-up has nothing to find there.

Callers should notice nothing in normal use. The settings code runs the clean-up and later writes through velnor_file_replace, and the credential store does much the same with its own prefix; both rely on the statuses and problem texts, which I leave alone. The signatures that the header declares stay as they are, and the new types live in the unnamed namespace. Whether any caller catches std::bad_alloc and carries on still has to be checked, but that decides only how much the leak matters.

The existing tests for replacing files and removing stale temporaries should pass unmodified, and they cover the order of rename, unlink and lock fairly well. A new test could count the entries in /proc/self/fd before and after each function, on success and on refusals such as a directory or a file over the limit. The exception path needs an operator new that fails on demand. That test should assert that std::bad_alloc still arrives and that the count is unchanged. Counting also guards against closing too much, since a wrongly closed descriptor lowers the number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,26 +36,50 @@
     return {VELNOR_FILE_UNREADABLE, err};
 }
 
+// Owns a descriptor and closes it on every way out of a function: a return, or an exception
+// from a string or a vector that could not grow.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to another owner, which closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
 // Opens a regular file for reading. The type is looked at before opening, so that no device is
 // ever opened (opening one may have effects of its own), and again on the descriptor, which is
 // what is read. O_NONBLOCK keeps a FIFO put in place between the two looks from blocking.
-VelnorFileResult openRegular(const std::string &path, int *fd) {
-    *fd = -1;
+VelnorFileResult openRegular(const std::string &path, Descriptor *fd) {
     struct stat st = {};
     if (stat(path.c_str(), &st) != 0) return unreadable(errno);
     if (VelnorFileResult r = statusOf(st); r.status != VELNOR_FILE_OK) return r;
-    const int f = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (f < 0) return unreadable(errno);
-    if (fstat(f, &st) != 0) {
-        const int err = errno;
-        close(f);
-        return {VELNOR_FILE_UNREADABLE, err};
-    }
-    if (VelnorFileResult r = statusOf(st); r.status != VELNOR_FILE_OK) {
-        close(f);
-        return r;
-    }
-    *fd = f;
+    Descriptor f(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!f.valid()) return unreadable(errno);
+    if (fstat(f.get(), &st) != 0) return {VELNOR_FILE_UNREADABLE, errno};
+    if (VelnorFileResult r = statusOf(st); r.status != VELNOR_FILE_OK) return r;
+    fd->reset(f.release());
     return {};
 }
 
@@ -89,18 +114,15 @@
 
 VelnorFileResult velnor_file_read(const std::string &path, size_t limit, std::string *text) {
     text->clear();
-    int fd = -1;
+    Descriptor fd;
     VelnorFileResult r = openRegular(path, &fd);
     if (r.status != VELNOR_FILE_OK) return r;
     struct stat st = {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && size_t(st.st_size) > limit) {
-        close(fd);
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0 && size_t(st.st_size) > limit)
         return {VELNOR_FILE_TOO_LARGE, 0};
-    }
     // One byte past the limit tells a file that grew since fstat, or one whose size the file
     // system does not report.
-    r = readUpTo(fd, limit == SIZE_MAX ? limit : limit + 1, text);
-    close(fd);
+    r = readUpTo(fd.get(), limit == SIZE_MAX ? limit : limit + 1, text);
     if (r.status == VELNOR_FILE_OK && text->size() > limit) {
         text->clear();
         text->shrink_to_fit();
@@ -111,12 +133,10 @@
 
 VelnorFileResult velnor_file_read_head(const std::string &path, size_t bytes, std::string *text) {
     text->clear();
-    int fd = -1;
+    Descriptor fd;
     VelnorFileResult r = openRegular(path, &fd);
     if (r.status != VELNOR_FILE_OK) return r;
-    r = readUpTo(fd, bytes, text);
-    close(fd);
-    return r;
+    return readUpTo(fd.get(), bytes, text);
 }
 
 std::string velnor_file_problem(VelnorFileResult result, size_t limit) {
@@ -242,35 +262,26 @@
     const std::string prefix = temp_prefix.empty() ? nameOf(r.target) + "." : temp_prefix;
     for (int attempt = 0; attempt < kTempAttempts; attempt++) {
         std::string temp = dir + "/" + prefix + kTempPattern;
-        const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-        if (fd < 0) return failed(r, errno, "cannot create a file in " + dir);
-        // Held until the rename: a start-up's clean-up leaves a locked temporary alone.
+        const Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL, mode 0600
+        if (!fd.valid()) return failed(r, errno, "cannot create a file in " + dir);
+        // Held until after the rename: a start-up's clean-up leaves a locked temporary alone.
         // (A file system without locks goes on unlocked.)
-        (void)flock(fd, LOCK_EX);
+        (void)flock(fd.get(), LOCK_EX);
         struct stat st = {};
-        if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            close(fd);
-            continue;  // taken away before the lock: a new one
-        }
-        bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+        if (fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;  // taken away before the lock: a new one
+        bool ok = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) && fsync(fd.get()) == 0;
         err = errno;
         if (!ok) {
             unlink(temp.c_str());
-            close(fd);
             return failed(r, err, "cannot write " + temp);
         }
         if (rename(temp.c_str(), r.target.c_str()) != 0) {
             err = errno;
             unlink(temp.c_str());
-            close(fd);
             return failed(r, err, "cannot replace " + r.target);
         }
-        close(fd);
-        const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        const Descriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.valid()) fsync(dirFd.get());
         return r;
     }
     return failed(r, EAGAIN, "cannot keep a temporary file in " + dir);
@@ -282,30 +293,26 @@
     if (target.empty()) return 0;
     const std::string dir = folderOf(target);
     const std::string prefix = temp_prefix.empty() ? nameOf(target) + "." : temp_prefix;
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    DIR *d = fdopendir(dirFd);
-    if (!d) {
-        close(dirFd);
-        return 0;
-    }
+    Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return 0;
+    const std::unique_ptr<DIR, DirCloser> d(fdopendir(folder.get()));
+    if (!d) return 0;
+    const int dirFd = folder.release();  // d closes it from here on
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(d))
+    while (const dirent *entry = readdir(d.get()))
         if (isTempName(entry->d_name, prefix)) names.push_back(entry->d_name);
     int removed = 0;
     for (const std::string &name : names) {
         struct stat before = {}, held = {}, now = {};
         if (fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) continue;
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        const Descriptor fd(openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (!fd.valid()) continue;
         // A writer holds its temporary locked; one nobody holds belongs to a writer that is gone.
         // The name is removed only while it still names the file that was locked.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino && unlinkat(dirFd, name.c_str(), 0) == 0)
             removed++;
-        close(fd);
-    }
-    closedir(d);  // closes dirFd
+    }
     return removed;
 }
